The usage reader loses token counts for a reason that has nothing to do with counts. When an assistant line's "message" does not have the shape the chat expects, for example a plain string instead of an object, its valid "usageMetadata" is dropped along with the message, and the session's usage comes out too low. Such a line should still give its usage record, with its id, model and time. The chat and the session title should keep leaving that line out, as they do today. A "model" or "timestamp" of the wrong type should still exclude the line from usage.

Every reader here decodes a line into the same struct, `Line`, through one `decodeJson` overload. That overload reads "type", "timestamp", "model" and "message" with `fields.optional`, and "uuid", "sessionId" and "usageMetadata" with `fields.lenient`. The difference matters: a value of the wrong type under an `optional` field fails the whole record, while under a `lenient` field it only reads as absent. So one strict field decides for all the readers, including those that never look at it.

The comment above the lenient fields shows that half of this was already thought through: "Counts the chat cannot use never cost it a message." The other direction was left open. `usage` never touches `line.message`, yet its first condition is `!decodeJson(root, line)`, so a message that does not decode takes the counts with it. Nothing signals this, because the callback simply returns.

Take an assistant line with uuid "u7", sessionId "s1", a "message" that is the string "x", and a "usageMetadata" holding promptTokenCount 10 and candidatesTokenCount 3. Today the string does not decode as a `Message`, `fields.ok()` is false, and `usage` gives no record. With a record of its own for usage, "message" is never read, and the same line gives one record with the id "s1/u7", 10 input tokens and 3 output tokens.

The code already holds that counts are independent of what the chat shows. The comment in `lineMessage` says that an assistant line whose parts hold no text makes no message, though usage still takes its counts. A line whose message is malformed is the same situation one step further: the response happened and was counted, and only its text cannot be displayed. Losing it makes the totals too low.

The smallest fix would be to read "message" leniently in the shared struct. I prefer not to, because it only moves the coupling. The chat would then treat a malformed message as a missing one, which happens to give the same result through the empty text, but the next strict field added for one reader would again silently bind the others. The struct would still claim to serve everybody while each reader depends on a different part of it.

So I split it by what is read. `ChatLine` holds the timestamp, the model and the message, and it serves both the chat and the title. `UsageLine` holds the timestamp, the model, the two ids and the counts. Each gets its own `decodeJson` overload, and the strictness of a field in one record no longer has any effect on the other. The comment on `UsageLine` says that the message is left out on purpose, so that nobody adds it back for symmetry.

The "type" field is what all the readers share, and all of them use it to accept or refuse a line, while the chat also takes the message's role from it. I take it out of both records and put it into `lineRole`, which reads that single key and gives `MessageRole::User`, `MessageRole::Assistant` or nothing. The readers ask it before they decode anything else. Reading "type" leniently there is safe: a type that is a number reads as absent and gives no role, so the line is passed over, just as it is when the strict read fails today.

This order has a useful side effect. A telemetry line currently has its whole message decoded, with a vector of parts if it has any, before the type check throws it away. Afterwards such a line costs one key lookup. Likewise, `usage` no longer builds the list of parts for each assistant line only to ignore it. I do not want to claim a measured gain, since parsing the JSON itself probably dominates, but the work avoided is real and the code is no more complicated for it.

I considered giving the title a third record with only the message, since it uses neither the timestamp nor the model. That would change what people see in an awkward way. If the newest user line has the number 5 as its timestamp, the chat refuses the line, and the title refuses it too and moves on to the line before. With a looser record, the title would show a prompt that the opened chat does not contain. Sharing `ChatLine` keeps the two in agreement, so that line gives neither a message nor a title, as today.

For usage I keep "timestamp" and "model" strict. The record stores both, so they are fields that the reader uses, and a wrong type there is a fault in its own data. An absent timestamp or model is still accepted, because `optional` treats a missing key and null as absent. Reading them leniently could be argued for, but it would be a separate decision about undated or unattributed counts, and this problem does not require it.

The ids and the counts stay lenient in `UsageLine`. A uuid of the wrong type leaves `line.uuid` empty, and the record is then kept without a response id, as the comment in `usage` describes. Counts of the wrong shape leave `line.usageMetadata` empty, and the reader passes over the line. The telemetry rule stays as well: those lines repeat the assistant lines' counts, so `usage` still accepts only the assistant role, otherwise the same response would be counted twice.

`lineMessage` now takes the parsed root instead of a decoded struct. It asks for the role, decodes the `ChatLine` and builds the message, so `messages` and `message` no longer repeat the decoding step and cannot drift apart on which lines they accept. The string views still live only as long as the parsed document, and that holds because the function runs entirely inside the parse callback and returns a `ChatMessage` built from QStrings. `partsText` had a single caller, so its one expression moves into `lineMessage`.

The public functions keep their signatures, so no caller has to adapt. What a caller can notice is that `usage` may return more records for a file that contains such lines, placed in line order among the others. The introductory comment of the file describes the single `Line` struct, so it has to be rewritten to explain the two records and the role check that comes first.

A test should feed the example line to `usage` and expect one record with the id "s1/u7", and feed the same line to `message` and expect nothing. A variant whose parts hold a number as "text" should behave the same way, since it fails one level deeper. Two more cases guard the limits: an assistant line with a numeric model still gives no usage record, and a line of another type with valid counts gives none either. For the title, a user line with a numeric timestamp after a good prompt should still yield the good prompt.

@@ -1,9 +1,10 @@
 /*
  * Turns a chat file's lines into messages, usage records or a session title. Each reader parses
- * one line at a time into the same Line struct through the decodeJson overloads, then takes what
- * it needs: lineMessage builds a message from the type and the part texts, usage reads the counts,
- * title searches from the end for a prompt. Line holds string views, not copies, so the readers
- * make their QStrings inside the parse callback. No state is kept between calls.
+ * one line at a time and first asks lineRole whether the line is one of its own. Only then does it
+ * decode the record it uses: lineMessage and title, which searches from the end for a prompt, take
+ * a ChatLine, usage takes a UsageLine. A field that only the other record has never costs a reader
+ * its line. The records hold string views, not copies, so the readers make their QStrings inside
+ * the parse callback. No state is kept between calls.
  */
 #include "providers/qwen/qwen_chat.h"
 
@@ -35,13 +36,20 @@
     GeminiTokenCounts counts;
 };
 
-// One struct takes lines of every type, so each field is optional and the reader decides which
-// ones it cannot do without.
-struct Line {
-    std::optional<std::string_view> type;
+// What the chat and the title read of a line. They share it so that a title is never taken from a
+// line the chat refuses. Each field is optional and the reader decides which ones it cannot do
+// without.
+struct ChatLine {
     std::optional<std::string_view> timestamp;
     std::optional<std::string_view> model;
     std::optional<Message> message;
+};
+
+// What usage reads of a line. The message is left out on purpose: a response was counted whether
+// or not the chat can show its text.
+struct UsageLine {
+    std::optional<std::string_view> timestamp;
+    std::optional<std::string_view> model;
     std::optional<std::string_view> uuid;
     std::optional<std::string_view> sessionId;
     std::optional<UsageMetadata> usageMetadata;
@@ -73,22 +81,44 @@
     return fields.ok();
 }
 
-bool decodeJson(const json::Element &value, Line &out)
-{
-    json::Fields fields(value);
-    fields.optional("type", out.type);
+bool decodeJson(const json::Element &value, ChatLine &out)
+{
+    json::Fields fields(value);
     fields.optional("timestamp", out.timestamp);
     fields.optional("model", out.model);
     fields.optional("message", out.message);
-    // Counts the chat cannot use never cost it a message.
+    return fields.ok();
+}
+
+bool decodeJson(const json::Element &value, UsageLine &out)
+{
+    json::Fields fields(value);
+    fields.optional("timestamp", out.timestamp);
+    fields.optional("model", out.model);
+    // An id of the wrong type only leaves the record without an id, and counts of the wrong shape
+    // read as no counts.
     fields.lenient("uuid", out.uuid);
     fields.lenient("sessionId", out.sessionId);
     fields.lenient("usageMetadata", out.usageMetadata);
     return fields.ok();
 }
 
+// The role that the line's "type" gives it; nothing for a line of any other type or of none. Asked
+// before a record is decoded, so that the lines no reader wants cost one lookup.
+std::optional<MessageRole> lineRole(const json::Element &root)
+{
+    json::Fields fields(root);
+    std::optional<std::string_view> type;
+    fields.lenient("type", type);
+    if (type == "user")
+        return MessageRole::User;
+    if (type == "assistant")
+        return MessageRole::Assistant;
+    return std::nullopt;
+}
+
 // The texts of the line's parts, that the message's text joins with line breaks.
-std::vector<std::string_view> partTexts(const Line &line)
+std::vector<std::string_view> partTexts(const ChatLine &line)
 {
     std::vector<std::string_view> texts;
     // A line without message or parts gives the same empty list as one whose parts hold no text,
@@ -102,23 +132,16 @@
     return texts;
 }
 
-QString partsText(const Line &line)
-{
-    return joinedUtf8(partTexts(line), u"\n");
-}
-
-std::optional<ChatMessage> lineMessage(const Line &line)
-{
-    MessageRole role;
-    if (line.type == "user")
-        role = MessageRole::User;
-    else if (line.type == "assistant")
-        role = MessageRole::Assistant;
-    else
+// The message the line makes. The root must be alive during the call; the message keeps no view.
+std::optional<ChatMessage> lineMessage(const json::Element &root)
+{
+    const std::optional<MessageRole> role = lineRole(root);
+    ChatLine line;
+    if (!role || !decodeJson(root, line))
         return std::nullopt;
     // An assistant line whose parts hold no text makes no message, though usage still takes its
     // counts.
-    QString text = partsText(line);
+    QString text = joinedUtf8(partTexts(line), u"\n");
     if (text.isEmpty())
         return std::nullopt;
     // A line without a timestamp still gives a message, just one without a date.
@@ -126,7 +149,7 @@
     std::optional<QString> model;
     if (line.model)
         model = toQString(*line.model);
-    return ChatMessage(randomMessageId(), role, MessageContent::text(std::move(text)), timestamp,
+    return ChatMessage(randomMessageId(), *role, MessageContent::text(std::move(text)), timestamp,
                        std::move(model));
 }
 
@@ -136,10 +159,7 @@
 {
     std::vector<ChatMessage> result;
     json::forEachLine(bytes, [&](const json::Element &root, qsizetype) {
-        Line line;
-        if (!decodeJson(root, line))
-            return;
-        if (auto made = lineMessage(line))
+        if (auto made = lineMessage(root))
             result.push_back(std::move(*made));
     });
     return result;
@@ -149,9 +169,11 @@
 {
     std::vector<UsageRecord> records;
     json::forEachLine(bytes, [&](const json::Element &root, qsizetype) {
-        Line line;
         // The telemetry lines repeat the assistant lines' counts: only the latter count.
-        if (!decodeJson(root, line) || line.type != "assistant" || !line.usageMetadata)
+        if (lineRole(root) != MessageRole::Assistant)
+            return;
+        UsageLine line;
+        if (!decodeJson(root, line) || !line.usageMetadata)
             return;
         // Set only when both halves are there: session "s1" and uuid "u7" give "s1/u7". With
         // either missing the record is kept without an id.
@@ -174,9 +196,7 @@
     std::optional<ChatMessage> result;
     // The view need not end in a zero byte, so its length is passed along.
     json::parse(std::string_view(bytes.data(), size_t(bytes.size())), [&](const json::Element &root) {
-        Line line;
-        if (decodeJson(root, line))
-            result = lineMessage(line);
+        result = lineMessage(root);
     });
     return result;
 }
@@ -192,10 +212,12 @@
         // found; while it stays empty the search moves on to the line before.
         std::optional<QString> found;
         json::parse(bytes, *line, [&](const json::Element &root) {
-            Line decoded;
             // The quick test also matches "user" elsewhere in a line, for instance as the role
-            // inside the message, so the decoded type decides.
-            if (!decodeJson(root, decoded) || decoded.type != "user")
+            // inside the message, so the line's own type decides.
+            if (lineRole(root) != MessageRole::User)
+                return;
+            ChatLine decoded;
+            if (!decodeJson(root, decoded))
                 return;
             const std::vector<std::string_view> texts = partTexts(decoded);
             // The limit counts the line breaks too: parts "ab" and "cdef" with limit 5 give "ab",
